The command-line tests mostly check that a command succeeds and prints a familiar phrase. The JSON totals test looks for most load keys without comparing their values, and the plain report is checked only for its modified line. Little is said about files: a report or recalc could alter the job it reads, or a refused command could leave an output behind, unnoticed. Please have the tests compare the reported loads with the stored ones, follow a stale job through recalc, and check file side effects and failure statuses for the job-based equipment commands too.

The JSON totals test loops over the keys and looks for each one in quotes, followed by a colon and a space. That proves the key is spelled and spaced as expected, but it says nothing about the number behind it. Right after the loop, totalLoad is compared with the sample's stored total. If the report printed the glass door figure under wallLoad, the loop would still pass, because both keys would be there.

The sample job already carries the right answers. The fixture keeps the job it wrote in sample, and the TLoadTotals block has nine fields whose names are exactly the report's keys. So I can compare every load of that block with its stored value and need no constants typed into the test. Typed constants would break whenever the sample job changed for a good reason, while the stored values move with it.

For JSON I search for the key, the value and the comma together. The comma matters for the same reason it does in the totalLoad check: if the stored value is 1200, a report of 12000 contains the same leading digits, and only the comma tells them apart. Every load is followed by another key, so a comma after each value is a sound expectation.

The plain form needs a little more care, because it has no quotes around the key. A small function, PlainValue, puts a newline before the report and then looks for a newline, the key, a colon and a space, so the key has to start a line even when it is the first one. It returns the text up to the end of that line, or an empty string when the line is missing. An empty string never equals a printed number, so a missing line fails the comparison by itself.

Take a report of "totalLoad: 10000" followed by "dailyLoad: 160000", each on its own line. PlainValue gives "10000" for the first key and "160000" for the second, which is 16 times the total, as the sample's 16 run hours require. The present plain test would accept any figures on those lines, because it only searches for "modified: true" and a newline.

That test also has the most useful input in the file: the sample with runHours raised to 20 while its old totals stay stored. I keep its check and add what follows from the situation. The reported total must differ from the stored one, the daily load must be 20 times the reported total, and the job file must keep its bytes, because totals is a report and has no business saving anything.

The same stale job is the natural input for recalc. Today recalc runs on the sample, whose totals are already right, so the check that the written total equals total would also pass if the command merely copied the file. With the stale job, a plain copy would write the old total and fail. The new test expects the written image to keep 20 run hours, to hold a total different from the sample's, and to agree with what totals reported for the stale file. Running totals on the result must then say modified is false.

Two tests now need the stale job, so building it moves into WriteStaleJob. It returns a FileResult, as BuildSampleJob and WriteJobFile do, and the caller asserts on ok. A void helper with assertions inside would only return from itself on failure, and the test would carry on with a file that does not exist.

I considered turning the Cli alias into a class of its own with these helpers as members. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and SampleJobFolder lives in a shared header, so another test file may probably use the same alias. Free functions in the anonymous namespace avoid that question entirely, and the helpers need nothing from the fixture beyond a path or a job.

File side effects are cheap to check. For commands that read a job, I take ReadBytes before and compare after, which covers recalc's input, the unit listing and selection on the sample, and the coil search and summary on the chosen unit's file. A byte comparison is stricter than reading the job back, since it also notices a rewrite that changes only unused words.

For refused commands I check that the output path does not exist. Junk input of four bytes given to recalc must end with status 2 and leave no output. When recalc cannot write because the parent folder is missing, I check that the folder named no was not created on the way. Selecting entry 99 must leave no x.kvj, which the present status check of 1 would not notice. This needs only std::filesystem::exists.

The equipment commands share the failure statuses, but their tests cover only commands given a readable job or no job at all. I add units, coils and summary on both a junk file and a missing file, expecting 2 each time. Selecting a unit with an output path in a folder that does not exist must give 3. I check the status there but not the message, because the wording of those messages is a separate matter from whether a script can tell the failures apart.

After a selection the written job must also still be the same job. The present checks look at unitSelected and unitCapacity only, so I add that totalLoad is still the sample's total and that unitModel is not empty. I read the first character of unitModel with unary plus, in line with how the other packed members are read here, and StoredLoads copies the totals block before using its fields. JobImage.h forbids binding references to multi-byte packed members, and the aggregate StoredLoad takes each value by copy, whereas a std::pair constructor would try to bind one.

What remains to confirm is that the assertions hold when the suite runs, chiefly that the plain report prints each load under its key with a single space, as its modified line does. None of this touches the program itself, and the checks in the affected tests all stay. If one of the new comparisons made in a loop fails later, its message names the key or the command, so the cause should be quick to find.

@@ -15,11 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Cli = SampleJobFolder;
+
+// One load of a job's totals block, under the key that the totals report gives it.
+struct StoredLoad {
+    const char* key;
+    int value;
+};
+
+std::vector<StoredLoad> StoredLoads(const Job& job) {
+    const TLoadTotals totals = job.image.totals;
+    return {{"productLoad", totals.productLoad},   {"wallLoad", totals.wallLoad},
+            {"occupantLoad", totals.occupantLoad}, {"glassDoorLoad", totals.glassDoorLoad},
+            {"motorLoad", totals.motorLoad},       {"electricLoad", totals.electricLoad},
+            {"lightingLoad", totals.lightingLoad}, {"safetyLoad", totals.safetyLoad},
+            {"totalLoad", totals.totalLoad}};
+}
+
+// The value on the "key: value" line of the plain totals report, or an empty string when no line
+// starts with the key.
+std::string PlainValue(const std::string& report, const std::string& key) {
+    const std::string lines = "\n" + report;
+    const std::string start = "\n" + key + ": ";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// Writes the sample job with 20 run hours instead of 16, still storing the totals for 16.
+FileResult WriteStaleJob(const std::string& path) {
+    Job job;
+    const FileResult built = BuildSampleJob(job);
+    if (!built.ok)
+        return built;
+    job.image.header.runHours = 20; // stored totals are now stale
+    return WriteJobFile(job, path);
+}
 
 TEST_F(Cli, TotalsAsJsonCarriesEveryKey) {
     // Each key must appear in the JSON as "key": followed by a space, so a key that is present but
@@ -31,6 +70,12 @@
           "lightingLoad", "safetyLoad", "totalLoad", "infiltrationLoad", "userLoad",
           "velocityMethod", "dailyLoad", "modified"})
         EXPECT_NE(run.out.find(std::string("\"") + key + "\": "), std::string::npos) << key;
+    // The loads of the totals block must also carry the values stored in the job.
+    for (const StoredLoad& load : StoredLoads(sample)) {
+        const std::string member =
+            std::string("\"") + load.key + "\": " + std::to_string(load.value) + ",";
+        EXPECT_NE(run.out.find(member), std::string::npos) << member;
+    }
     // The trailing comma shows totalLoad is not the last key and keeps a longer number that merely
     // begins with the same digits from matching.
     EXPECT_NE(run.out.find("\"totalLoad\": " + std::to_string(total) + ","), std::string::npos);
@@ -42,18 +87,33 @@
     EXPECT_NE(run.out.find("\"modified\": false}"), std::string::npos);
 }
 
+TEST_F(Cli, TotalsPrintsTheStoredLoadsOnePerLine) {
+    const CliRun run = RunCli("totals " + dir.File("sample.kvj"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const StoredLoad& load : StoredLoads(sample))
+        EXPECT_EQ(PlainValue(run.out, load.key), std::to_string(load.value)) << load.key;
+    EXPECT_EQ(PlainValue(run.out, "dailyLoad"), std::to_string(16 * total));
+    EXPECT_EQ(PlainValue(run.out, "modified"), "false");
+}
+
 TEST_F(Cli, TotalsReportsAChangedTotalAsModified) {
-    Job job;
-    ASSERT_TRUE(BuildSampleJob(job).ok);
-    job.image.header.runHours = 20; // stored totals are now stale
-    ASSERT_TRUE(WriteJobFile(job, dir.File("stale.kvj")).ok);
+    ASSERT_TRUE(WriteStaleJob(dir.File("stale.kvj")).ok);
+    const auto before = ReadBytes(dir.File("stale.kvj"));
     const CliRun run = RunCli("totals " + dir.File("stale.kvj"));
     ASSERT_EQ(run.status, 0) << run.out;
     // The plain form writes one "key: value" line per total, ended by a newline.
     EXPECT_NE(run.out.find("modified: true\n"), std::string::npos) << run.out;
+    // The figures are the recalculated ones, for 20 hours a day.
+    const std::string reported = PlainValue(run.out, "totalLoad");
+    ASSERT_FALSE(reported.empty()) << run.out;
+    EXPECT_NE(reported, std::to_string(total));
+    EXPECT_EQ(PlainValue(run.out, "dailyLoad"), std::to_string(20 * std::stoi(reported)));
+    // totals only reports; the stale file stays as it was.
+    EXPECT_EQ(ReadBytes(dir.File("stale.kvj")), before);
 }
 
 TEST_F(Cli, RecalcWritesTheRecalculatedImage) {
+    const auto before = ReadBytes(dir.File("sample.kvj"));
     const CliRun run = RunCli("recalc " + dir.File("sample.kvj") + " " + dir.File("out.kvj"));
     ASSERT_EQ(run.status, 0) << run.out;
     // The written image must have exactly this byte size.
@@ -62,6 +122,27 @@
     ASSERT_TRUE(ReadJobFile(job, dir.File("out.kvj")).ok);
     // Unary plus hands EXPECT_EQ an int value instead of a reference to the stored field.
     EXPECT_EQ(+job.image.totals.totalLoad, total);
+    // The input is only read.
+    EXPECT_EQ(ReadBytes(dir.File("sample.kvj")), before);
+}
+
+TEST_F(Cli, RecalcBringsAStaleJobUpToDate) {
+    ASSERT_TRUE(WriteStaleJob(dir.File("stale.kvj")).ok);
+    const CliRun stale = RunCli("totals " + dir.File("stale.kvj"));
+    ASSERT_EQ(stale.status, 0) << stale.out;
+    const CliRun recalc = RunCli("recalc " + dir.File("stale.kvj") + " " + dir.File("fresh.kvj"));
+    ASSERT_EQ(recalc.status, 0) << recalc.out;
+
+    // A plain copy of the input would still hold the sample's total.
+    Job job;
+    ASSERT_TRUE(ReadJobFile(job, dir.File("fresh.kvj")).ok);
+    EXPECT_EQ(+job.image.header.runHours, 20);
+    EXPECT_NE(+job.image.totals.totalLoad, total);
+    EXPECT_EQ(PlainValue(stale.out, "totalLoad"), std::to_string(job.image.totals.totalLoad));
+
+    const CliRun fresh = RunCli("totals " + dir.File("fresh.kvj"));
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    EXPECT_EQ(PlainValue(fresh.out, "modified"), "false");
 }
 
 TEST_F(Cli, ExitStatusesTellWhatWentWrong) {
@@ -79,6 +160,9 @@
     EXPECT_EQ(+notJob.status, 2);
     EXPECT_NE(notJob.out.find("Not an Quelbox WIN 98 Job File"), std::string::npos);
     EXPECT_NE(notJob.out.find(dir.File("junk.kvj")), std::string::npos);
+    // recalc refuses the same file and leaves no output behind.
+    EXPECT_EQ(RunCli("recalc " + dir.File("junk.kvj") + " " + dir.File("refused.kvj")).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("refused.kvj")));
     // A file that does not exist shares status 2 with one that is not a job.
     EXPECT_EQ(RunCli("totals " + dir.File("none.kvj")).status, 2);
 
@@ -88,6 +172,7 @@
         RunCli("recalc " + dir.File("sample.kvj") + " " + dir.File("no/such/out.kvj"));
     EXPECT_EQ(+cannotWrite.status, 3);
     EXPECT_NE(cannotWrite.out.find(dir.File("no/such/out.kvj")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 } // namespace
@@ -101,6 +186,7 @@
 };
 
 TEST_F(CliEquipment, UnitsListsSelectsAndWrites) {
+    const auto sampleBytes = ReadBytes(dir.File("sample.kvj"));
     const CliRun list = RunCli("units " + dir.File("sample.kvj") + Dir());
     ASSERT_EQ(list.status, 0) << list.out;
     // rfind with position 0 only looks at the start, so this checks that the output begins with
@@ -117,6 +203,11 @@
     ASSERT_TRUE(ReadJobFile(job, dir.File("unit.kvj")).ok);
     EXPECT_EQ(+job.image.unit.unitSelected, 1);
     EXPECT_GT(+job.image.unit.unitCapacity, 0);
+    EXPECT_NE(+job.image.unit.unitModel[0], 0);
+    // The choice goes into the output only, and the load it was made for stays the same.
+    EXPECT_EQ(+job.image.totals.totalLoad, total);
+    EXPECT_EQ(ReadBytes(dir.File("sample.kvj")), sampleBytes);
+    const auto unitBytes = ReadBytes(dir.File("unit.kvj"));
 
     const CliRun coils = RunCli("coils " + dir.File("unit.kvj") + Dir());
     ASSERT_EQ(coils.status, 0) << coils.out;
@@ -125,6 +216,8 @@
     const CliRun summary = RunCli("summary " + dir.File("unit.kvj") + Dir());
     ASSERT_EQ(summary.status, 0);
     EXPECT_NE(summary.out.find("EQUIPMENT SELECTION"), std::string::npos) << summary.out;
+    // Neither the coil list nor the summary touches the job it reads.
+    EXPECT_EQ(ReadBytes(dir.File("unit.kvj")), unitBytes);
 }
 
 TEST_F(CliEquipment, NoMatchesAndBadEntries) {
@@ -143,6 +236,20 @@
         RunCli("units " + dir.File("sample.kvj") + Dir() + " --select 99 -o " + dir.File("x.kvj"))
             .status,
         1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.kvj")));
+}
+
+TEST_F(CliEquipment, UnreadableJobsAndUnwritableOutputs) {
+    WriteBytes(dir.File("junk.kvj"), {'j', 'u', 'n', 'k'});
+    for (const char* command : {"units ", "coils ", "summary "}) {
+        EXPECT_EQ(RunCli(command + dir.File("junk.kvj") + Dir()).status, 2) << command;
+        EXPECT_EQ(RunCli(command + dir.File("none.kvj") + Dir()).status, 2) << command;
+    }
+    // The selection itself is good, but the folder of the output does not exist.
+    const CliRun cannotWrite = RunCli("units " + dir.File("sample.kvj") + Dir() +
+                                      " --select 0 -o " + dir.File("no/such/unit.kvj"));
+    EXPECT_EQ(cannotWrite.status, 3) << cannotWrite.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST_F(CliEquipment, SpotSearches) {
